The palette grid answers the same questions about its palette separately in hit testing, tooltips and painting. Whether a cell holds a swatch is worked out in three places, with the condition written differently each time. The rule that an entry counts as unused only when usage is known is spelled out in both the tooltip text and the painting. If one copy changes and another does not, the tooltip and the picture will disagree. Each of these rules should be stated once in the file, with the grid's appearance, its tooltips and its results unchanged.

The grid asks its `palette_` three things: whether a given index has a swatch at all, what its colour is, and whether the entry is known to be unused. `IndexAt`, `SwatchText` and `paintEvent` all need the first answer, and the last two also need the other two. At present each function works the answers out from the raw vectors.

The swatch test appears in three forms. `IndexAt` returns the index if it is less than `palette_.colours.size()`, `SwatchText` returns an empty string if the index is below 0 or not less than that size, and `paintEvent` draws an outline if the index is not less than that size. They express the same rule, but one is the negation of another and only one has a lower bound, so a reader has to compare them to be sure. The usage test is an exact copy: `used` must be non-empty and its entry false. The first half carries a meaning that neither condition explains, namely that an empty list says usage is not known, so nothing should be marked.

I want each rule to have a name and a single body. Three small functions do that: `HasSwatch` for the range, `ColourAt` for the colour, and `IsUnused` for the usage rule. `IsUnused` is also the right place for the comment about the empty list, because that convention is easy to break by simplifying the condition. The casts between `int` and `std::size_t` then stay in these functions as well, so the three members read as decisions about swatches instead of vector arithmetic.

They could be private members of `TPaletteGrid` or members of `TShownPalette`, but both would change the declarations other code includes, for something only this implementation needs. Free functions in an unnamed namespace that take a `const TShownPalette&` keep the refactoring local. `ColourAt` returns a reference into the palette it is given, which is safe here because both callers pass `palette_` and use the result within the same function.

`HasSwatch` includes the lower bound because `SwatchText` needs it: that function is public and takes any `int`. For `IndexAt` and `paintEvent` this adds a comparison they do not make today. It should make no difference there, since `IndexAt` builds its index from a row and a column, and the painting presumably counts its cells up from 0. A negative index in `paintEvent` would in any case already read outside the vector today, so no valid behaviour depends on the missing check.

Take a palette of 20 colours whose entry 4 is 40, 215, 4 and is marked unused. For index 20, `IndexAt` today finds that 20 is not less than 20 and returns -1; with `HasSwatch` false it still returns -1, and `SwatchText` still returns an empty string. For index 4, `SwatchText` gives "Index 4: 40, 215, 4 (unused)" both before and after, and `paintEvent` takes the branch that draws the cross. If `used` is empty instead, `IsUnused` is false before it touches the list, so the text ends after the colour and no cross is drawn, just as now.

`IsUnused` keeps the precondition the present conditions have: a non-empty `used` must cover the index. `TShownPalette` documents `used` as having as many entries as `colours`, and `SetPalette` probably enforces that when it takes the palette. I do not add a second size check, because that would hide a broken palette instead of simplifying anything. Both callers ask `IsUnused` only after `HasSwatch` has held, so the order of the checks is preserved.

The existing tests already pin the text for a used and an unused entry, as well as -1 for a cell past the palette, and they should pass untouched. The cases most worth having beside them are an empty `used` list, where no text may end in " (unused)", and `SwatchText` with -1 and with the palette's size, which must both give an empty string. All of these can be checked through the public members, so the new functions need no tests of their own.

@@ -13,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Whether cell `index` holds a swatch; the cells past the palette's size hold none.
+bool HasSwatch(const TShownPalette& palette, int index) {
+  return index >= 0 && index < static_cast<int>(palette.colours.size());
+}
+
+// The colour of swatch `index`, for which HasSwatch must hold.
+const TRgb& ColourAt(const TShownPalette& palette, int index) {
+  return palette.colours[static_cast<std::size_t>(index)];
+}
+
+// Whether swatch `index`, for which HasSwatch must hold, is known to be used by no pixel. An empty
+// list means that the use is not known, so no swatch counts as unused then.
+bool IsUnused(const TShownPalette& palette, int index) {
+  return !palette.used.empty() && !palette.used[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 TPaletteGrid::TPaletteGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("PaletteGrid");
@@ -49,17 +69,15 @@
   if (column >= Columns || row >= Columns) return -1;
   const int index = row * Columns + column;
   // A cell past the palette's size is no swatch, so it has no tooltip either.
-  return index < static_cast<int>(palette_.colours.size()) ? index : -1;
+  return HasSwatch(palette_, index) ? index : -1;
 }
 
 QString TPaletteGrid::SwatchText(int index) const {
-  if (index < 0 || index >= static_cast<int>(palette_.colours.size())) return {};
-  const TRgb& colour = palette_.colours[static_cast<std::size_t>(index)];
+  if (!HasSwatch(palette_, index)) return {};
+  const TRgb& colour = ColourAt(palette_, index);
   QString text =
       tr("Index %1: %2, %3, %4").arg(index).arg(colour.red).arg(colour.green).arg(colour.blue);
-  if (!palette_.used.empty() && !palette_.used[static_cast<std::size_t>(index)]) {
-    text += tr(" (unused)");
-  }
+  if (IsUnused(palette_, index)) text += tr(" (unused)");
   return text;
 }
 
@@ -70,17 +88,17 @@
     // Leaves a 17 x 17 swatch; the background showing through at the left and top forms the grid
     // lines.
     const QRect cell = CellRect(index).adjusted(1, 1, 0, 0);
-    if (index >= static_cast<int>(palette_.colours.size())) {
+    if (!HasSwatch(palette_, index)) {
       painter.setPen(palette().mid().color());
       // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
       // so both are reduced to stay inside the cell.
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
       continue;
     }
-    const TRgb& colour = palette_.colours[static_cast<std::size_t>(index)];
+    const TRgb& colour = ColourAt(palette_, index);
     const QColor shown(colour.red, colour.green, colour.blue);
     painter.fillRect(cell, shown);
-    if (!palette_.used.empty() && !palette_.used[static_cast<std::size_t>(index)]) {
+    if (IsUnused(palette_, index)) {
       // A cross in the colour that stands out most against the swatch.
       painter.setPen(shown.lightness() < 128 ? Qt::white : Qt::black);
       painter.drawLine(cell.topLeft() + QPoint(2, 2), cell.bottomRight() - QPoint(2, 2));
